The refresh and benchmark buttons can only be pressed with the mouse, so someone who works from the keyboard cannot refresh the desktop widget or open a benchmark. Where the buttons act, Tab should reach them, and the focused button should be visibly marked. Space, Return or Enter, pressed and released on the focused button, should carry out its action once, however long the key is held. Escape, or losing the focus while the key is down, should cancel it. Mouse clicks keep working and do not give a button the focus. Buttons that do not act stay out of the Tab order.

The comment at the top of the file says what WidgetButton does: it turns a left press and its release into one call of a stored action. The class declares handlers for those two mouse events and none for keys. The step that makes a button live is setAction, and for the user it changes only the cursor, to Qt::PointingHandCursor.

The cause is therefore twofold. A plain QWidget starts with the focus policy Qt::NoFocus, and setAction leaves it so, which means that Tab passes the button by. Even if code gave the button the focus, a Space would fall through to QWidget's default handling, which ignores it and lets it travel on to the parent.

The natural place to switch the keyboard on is setAction, because the environment's controls decide whether it is called at all. The desktop widget turns them on and the application leaves them off. A button without an action thus keeps Qt::NoFocus and gets no key handling. That matches the promise in the class comment that pressing it inside the application does nothing.

Overriding keyPressEvent and keyReleaseEvent would be the usual way, but both would have to be declared in the class, and I want to leave its interface as it is. An event filter does the same work from within this file. KeyPressing is a small QObject, a child of the button that it watches, so it lives exactly as long as the button. It needs only acts() and press(), and both are public.

A second filter on the same button would be of no use, since the one installed last would take the pressing keys before the other saw them. I tie the installation to the focus policy: only a button that still has Qt::NoFocus gets Qt::TabFocus and a filter. A later call of setAction finds Qt::TabFocus and replaces the action alone.

I choose Qt::TabFocus over Qt::StrongFocus, since the latter would also move the focus on every click and leave a ring behind after ordinary mouse use. One effect remains: as I understand Qt, a window that becomes active with no focused child hands the focus to the first one that accepts it. A ring may then appear without Tab having been pressed. I accept that, because the ring truthfully shows where a Space would go.

The action runs on the release, not on the press, so that the keyboard follows the same rule as the mouse. The filter remembers the key that went down in heldKey_ and calls press() when that same key comes up. Take a refresh button that has the focus and a Space that goes down and up. Today both events pass through and the action runs zero times. With the filter, the press sets heldKey_ to Qt::Key_Space, and the release clears it and runs the action once.

A held key is the case most easily got wrong. Many platforms report it as a stream of releases and presses that are marked as auto-repeat. If Space goes down, repeats three times and comes up, a filter that ignored the mark would ask for four refreshes. Here a repeated press never sets heldKey_, and a repeated release of the held key is accepted without acting, so only the real release counts and the action runs once. The repeats are also kept from the parent, which might otherwise scroll or react to them.

Two things cancel a press. Escape clears heldKey_ while a key is down, and an Escape at any other moment passes through untouched, so it keeps whatever meaning the surrounding window gives it. Losing the focus clears heldKey_ as well. Otherwise a Space held while Tab moves on could leave a stale key behind, and a later release on the same button would then count as a press.

The FocusOut branch has a trap. QWidget's destructor gives up the focus before it deletes its children, so the filter may be called when the WidgetButton part of the object is already gone. Asking acts() at that moment would read a destroyed std::function. That branch therefore touches only heldKey_, and acts() is asked only when a key is pressed.

Re-entrance deserves the same care on release. heldKey_ is cleared before press() runs, so an action that leads back into event handling finds the press finished. After press() returns, the filter reads none of its members. If a refresh rebuilt the view and deleted the button, the filter itself would still be safe. Whether the stored action survives that is a separate question, and the mouse path shares it.

Combinations with Control, Alt or Meta are left alone, because they are likely to be shortcuts of the desktop or the window. Shift and the keypad modifier do not matter, so the keypad's Enter works like Return. The filter accepts an event explicitly before it returns true, since Qt looks at that flag when it decides whether to offer a key to the parent.

The focus has to be visible, or Tab is of little use. paintFocusRing strokes a line 1.5 points wide and uses insetContinuousRoundedRect with half that width, which keeps the whole line inside the button. In the 16-point square that the large widget gives its refresh button, the ring's inner edge lies 1.5 points from the side, and the glyph starts about 3 points in, so they do not touch. The glyph buttons draw the ring in the glyph's own colour. The labelled button draws it in palette_.ink over the hairline, before the painter is mirrored. QWidget already repaints a focusable widget when it gains or loses the focus, so no update() call is needed.

A test should build a button with controls on and a counting refresh, then send key events to it. It should pin one call for a Space with repeats, one for Return and one for Enter. Escape before the release, a FocusOut before the release, and Control with Space should each give no call. With controls off, focusPolicy() should still be Qt::NoFocus, and a Space should come back unaccepted. The existing calls of press() on the medium widget's buttons do not pass through the filter, so they behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Gives widgets their refresh and benchmark buttons. WidgetButton turns a left press and its
- * release into one call of a stored action. The two buttons store that action in their
- * constructors, only when the environment's controls are on, and leave it to the environment to
- * carry out the refresh or open the link. WidgetActions sets them side by side for the entry's
- * shown drive.
+ * release into one call of a stored action, and so it does with Space, Return or Enter while it
+ * has the focus. The two buttons store that action in their constructors, only when the
+ * environment's controls are on, and leave it to the environment to carry out the refresh or open
+ * the link. WidgetActions sets them side by side for the entry's shown drive.
  */
 #include "Pelloran/views/widgetviews/WidgetActions.h"
 
@@ -15,7 +15,10 @@
 #include "Pelloran/state/widgetmodel/DeepLink.h"
 #include "Pelloran/views/widgetviews/Stack.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -43,6 +46,85 @@
 
 QFont labelFont() { return Fonts::system(10.5, FontWeight::medium); }
 
+// The ring around the button that has the focus. A glyph in a square of 16 has 3.04 free on each
+// side, so a ring of this width inside the square's edge stays clear of it.
+constexpr double focusRingWidth = 1.5;
+constexpr double glyphRingRadius = 4;
+
+void paintFocusRing(QPainter& painter, const QRectF& frame, double radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusRingWidth));
+    // Set in by half the ring's width, so that all of it falls inside the frame.
+    painter.drawPath(insetContinuousRoundedRect(frame, radius, focusRingWidth / 2));
+    painter.restore();
+}
+
+// Whether the key is one that presses a button. With Control, Alt or Meta it is somebody's shortcut.
+bool isPressingKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard press a button: a key that goes down and comes up while the button has the
+// focus calls the action once. It watches the button's events and is the button's child.
+class KeyPressing : public QObject {
+public:
+    explicit KeyPressing(WidgetButton& button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Leaving the button cancels the press. The focus also leaves a button that is being
+            // destroyed, so nothing of the button may be read here.
+            heldKey_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        if (!button_.acts()) return false;
+        if (heldKey_ && event.key() == Qt::Key_Escape) {
+            heldKey_.reset();
+            event.accept();
+            return true;
+        }
+        if (!isPressingKey(event)) return false;
+        // The repeats of a held key are kept from the parent, but start no press of their own.
+        if (!heldKey_ && !event.isAutoRepeat()) heldKey_ = event.key();
+        event.accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent& event)
+    {
+        if (!heldKey_ || event.key() != *heldKey_) return false;
+        event.accept();
+        // A repeating key reports releases too; only the last one lets go of it.
+        if (event.isAutoRepeat()) return true;
+        // Cleared before the action runs, and no member is read after it.
+        heldKey_.reset();
+        button_.press();
+        return true;
+    }
+
+    WidgetButton& button_;
+    std::optional<int> heldKey_; // the key that is down and will press the button when it comes up
+};
+
 } // namespace
 
 WidgetButton::WidgetButton(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
@@ -53,6 +135,13 @@
     // The hand cursor appears only once an action is set. An empty function would show it too,
     // while acts() stayed false.
     setCursor(Qt::PointingHandCursor);
+    // The same holds for the keyboard: Tab reaches the button from here on, while a click does not
+    // give it the focus. The policy also tells that the keys are already watched, so that a second
+    // action does not make one key press count twice.
+    if (focusPolicy() == Qt::NoFocus) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyPressing(*this);
+    }
 }
 
 void WidgetButton::press()
@@ -100,6 +189,7 @@
 {
     QPainter painter(this);
     Symbols::paint(painter, "arrow.clockwise", glyphSquare(rect()), color_);
+    if (hasFocus()) paintFocusRing(painter, rect(), glyphRingRadius, color_);
 }
 
 BenchmarkButton::BenchmarkButton(const DriveSummary& drive, const std::string& key, Style style,
@@ -138,6 +228,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (style_.iconSize) {
         Symbols::paint(painter, "flag.checkered", glyphSquare(rect()), palette_.ink2);
+        if (hasFocus()) paintFocusRing(painter, rect(), glyphRingRadius, palette_.ink2);
         return;
     }
     const QRectF frame(rect());
@@ -147,6 +238,8 @@
     // Set in by half the pen's width, so the 1-point line falls wholly inside the frame. The
     // radius drops by the same half to keep the corners parallel.
     painter.drawPath(continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
+    // The ring covers the hairline and follows the same corners.
+    if (hasFocus()) paintFocusRing(painter, frame, 8, palette_.ink);
     const QFontMetricsF metrics(labelFont(), painter.device());
     const double centreY = frame.center().y();
     // The symbol leads the label; the label reads the right way.
